The feed file tests interrupt a writer with a timer, but they have no counterpart for reading. The header promises that interrupted reads are retried, that reading stops with a size error once the content would pass MAX_FEED_SIZE even if the file grew after it was opened, and that a failing read reports the system's error. None of these promises is tested, so a regression could truncate a feed or read without bound unnoticed. Please cover these three reading cases, including content that exactly fills the limit, and keep the existing interrupted-write test as strict as it is.

The functions under test come in two halves, writing and reading, and the tests treat them unequally. For `write_all` there is a demanding case in which a timer fires SIGALRM every 500 microseconds, the handler is installed without SA_RESTART, and a pipe's reader drains slowly enough that write(2) keeps returning early. Nothing comparable exists for `read_some` or `read_rest`, although the header says outright that interrupted reads are retried.

That matters because the two kinds of mistake look different in production. A writer that mishandles EINTR reports an error, and the save probably fails visibly. A reader that takes EINTR for the end would hand a shortened document to whatever comes next, and one that reports it as a failure would refuse a healthy feed at random. Both deserve a test that provokes the signal deliberately.

The second promise is the limit. `read_rest` must fail with Size and EFBIG once `bytes` would grow beyond MAX_FEED_SIZE. The check at opening can only judge the size at that moment, so a file that grows afterwards is caught only by the check inside `read_rest`. The third promise is smaller: a failing read(2) surfaces as Read with the system's error, in the reader's form of the text.

The interruption machinery is currently written inline in the write test: a signal set blocked in the helper thread, a `sigaction` saved and restored, and a timer started and stopped. A read test needs exactly the same pieces. Copying them would leave two places where forgetting to stop the timer or restore the handler could disturb later tests, so I prefer to share them.

I make the timer a small class, `RepeatedAlarm`, whose constructor installs the handler and starts the timer, and whose destructor stops the timer before restoring the previous action. That order matters: the default action for SIGALRM terminates the process, so the timer has to be off before the old action comes back. The present code observes the same order by hand. Blocking the signal in the other thread becomes `block_alarm`.

In the write test, the alarm should live only as long as the `write_all` call. I wrap the call in an immediately invoked lambda that holds a `RepeatedAlarm` and returns the result. The return value is constructed before the alarm is destroyed, so `written` is the same `std::expected` as before. SIGPIPE is still ignored before writing begins, and `write_end` is still closed only after the timer has stopped. The one difference in order is that SIGPIPE is now ignored before the SIGALRM handler is installed rather than after it, which affects neither signal.

For the read test I swap the roles. A thread that blocks SIGALRM sleeps 5 milliseconds before each write of 1000 bytes, and the main thread sits in `read_rest` on the other end of the pipe. With a 500 microsecond timer, each gap leaves room for several interruptions of a read(2) that has received nothing yet. A regular file would not serve here, because reading one does not normally wait long enough for a signal to interrupt it.

The total is 10000 bytes in ten pieces, which fits a pipe's usual buffer. That is deliberate: if `read_rest` failed early, the writer would still finish all its writes and close its end, so the join could not hang. The read end stays open until the test function returns, so the writer gets no SIGPIPE either. The sleeps add up to about 50 milliseconds, which is an acceptable cost.

Consider the first piece. The writer is asleep, the pipe is empty, and SIGALRM arrives, so read(2) returns -1 with EINTR. A retrying implementation waits on and eventually appends bytes 0 to 999, then the other pieces. One that gives up would make the assertion fail with "feed error: I/O error: Interrupted system call", and one that treats the interruption as the end would leave `received` shorter than 10000 bytes. Today neither mistake would meet a test with interrupted reads. `numbered_bytes` also exposes a repeated or misplaced piece, which a size comparison alone would miss.

For the limit I want both sides of the boundary. The file holds the four bytes "last", and the string starts with MAX_FEED_SIZE - 4 bytes, that is 268435452. The first `read_rest` brings it to exactly 268435456, which does not go beyond the limit and must succeed. I also check that the string ends with "klast", so that the old content and the new bytes are seen to meet in the right place.

Then the file grows by a single byte while the same descriptor stays open at the old end. The next `read_rest` finds one byte that would bring the total to 268435457, and must fail with the Size operation and the text "I/O error: File too large". This models a growing file more directly than a huge one would, and it avoids writing a quarter of a gigabyte to disk.

The price is memory: the string needs 256 MiB, and appending to it may briefly need a second, larger allocation. I considered leaving the case out for that reason, but the limit is a compile-time constant, so it cannot be lowered for a test. The header's signature does let the caller pass existing content, and that at least spares the test from reading the whole amount. I do not assert what `bytes` contains after the refusal, since the header says nothing about it.

For the failing read, a descriptor opened with O_WRONLY is enough: read(2) returns EBADF, whatever the file contains. It mirrors the write test that uses a read-only descriptor. The expected text is "feed error: I/O error: Bad file descriptor", because `FeedError` keeps the longer prefix for the Read operation, and checking the operation as well keeps this apart from an opening failure.

The only new include is `<chrono>` for the pause in the writer thread; everything else is already used by these tests or declared by the headers they include. The library itself stays as it is, so these cases pin down behaviour that the header already documents. If one of them failed, I would look at the reading code before touching the test.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -27,6 +28,37 @@
 }
 
 void ignore_signal(int) {}
+
+// Keeps SIGALRM from the calling thread, so that the timer interrupts the other one.
+void block_alarm() {
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+}
+
+// As long as it lives, a timer keeps interrupting a thread that does not block SIGALRM.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() {
+    // Without SA_RESTART, so that a blocked read(2) or write(2) returns.
+    struct sigaction action {};
+    action.sa_handler = ignore_signal;
+    ::sigaction(SIGALRM, &action, &previous_);
+    const itimerval often{{0, 500}, {0, 500}};
+    ::setitimer(ITIMER_REAL, &often, nullptr);
+  }
+  ~RepeatedAlarm() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  RepeatedAlarm(const RepeatedAlarm&) = delete;
+  RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // A timer keeps interrupting the writer while a pipe's reader drains it: write(2) returns after
 // part of the bytes, or with EINTR before any, and write_all has to go on from where it was.
@@ -41,10 +73,7 @@
   // that would otherwise wait for good (EPIPE, with SIGPIPE ignored).
   std::string received;
   std::thread reader([&] {
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    block_alarm();
     std::vector<char> piece(4096);
     while (received.size() <= bytes.size()) {
       const ssize_t count = ::read(read_end.get(), piece.data(), piece.size());
@@ -53,18 +82,11 @@
     }
     read_end.reset();
   });
-  // Without SA_RESTART, so that a blocked write(2) returns.
-  struct sigaction action {};
-  action.sa_handler = ignore_signal;
-  struct sigaction previous {};
-  ::sigaction(SIGALRM, &action, &previous);
   const auto previous_pipe = std::signal(SIGPIPE, SIG_IGN);
-  const itimerval often{{0, 500}, {0, 500}};
-  ::setitimer(ITIMER_REAL, &often, nullptr);
-  const auto written = write_all(write_end.get(), bytes, FeedError::Operation::Write);
-  const itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
+  const auto written = [&] {
+    const RepeatedAlarm interrupting;
+    return write_all(write_end.get(), bytes, FeedError::Operation::Write);
+  }();
   write_end.reset();
   reader.join();
   std::signal(SIGPIPE, previous_pipe);
@@ -84,6 +106,35 @@
   EXPECT_EQ(written.error().operation(), FeedError::Operation::Flush);
   EXPECT_EQ(written.error().text(), "I/O error: Bad file descriptor");
   EXPECT_EQ(test::read_file(file), "kept");
+}
+
+// The timer interrupts a reader that waits for a slow writer: read(2) fails with EINTR before
+// any byte came, which is neither an error nor the end.
+TEST(FeedFileReading, GoesOnAfterInterruptedReads) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  base::UniqueFd read_end(ends[0]);
+  base::UniqueFd write_end(ends[1]);
+  // Fits a pipe's buffer, so the writer ends even when the reader gives up.
+  const std::string bytes = numbered_bytes(10 * 1000);
+
+  std::thread writer([&] {
+    block_alarm();
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (::write(write_end.get(), bytes.data() + at, 1000) != 1000) break;
+    }
+    write_end.reset();
+  });
+  std::string received;
+  const auto rest = [&] {
+    const RepeatedAlarm interrupting;
+    return read_rest(read_end.get(), received);
+  }();
+  writer.join();
+
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
 }
 
 TEST(FeedFileReading, ReadsARegularFileWhole) {
@@ -99,6 +150,24 @@
   std::string bytes = "kept:";
   ASSERT_TRUE(read_rest(fd->get(), bytes));
   EXPECT_EQ(bytes, "kept:" + first + std::string(READ_SIZE, 'b'));
+}
+
+// The file grows after it was opened: what just fills the limit is taken, one byte more is not.
+TEST(FeedFileReading, RefusesToGrowBeyondTheLimit) {
+  test::TempDir directory;
+  const std::string file = directory.file("feed.xml");
+  std::ofstream(file) << "last";
+  auto fd = open_feed_file(file);
+  ASSERT_TRUE(fd) << fd.error().text();
+  std::string bytes(MAX_FEED_SIZE - 4, 'k');
+  ASSERT_TRUE(read_rest(fd->get(), bytes));
+  EXPECT_EQ(bytes.size(), MAX_FEED_SIZE);
+  EXPECT_TRUE(bytes.ends_with("klast"));
+  std::ofstream(file, std::ios::app) << "+";
+  const auto rest = read_rest(fd->get(), bytes);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().operation(), FeedError::Operation::Size);
+  EXPECT_EQ(rest.error().text(), "I/O error: File too large");
 }
 
 TEST(FeedFileReading, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -137,5 +206,17 @@
   }
 }
 
+TEST(FeedFileReading, FailsWithTheReadsError) {
+  test::TempDir directory;
+  const std::string file = directory.file("out");
+  base::UniqueFd write_only(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(write_only);
+  std::string bytes;
+  const auto rest = read_rest(write_only.get(), bytes);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().operation(), FeedError::Operation::Read);
+  EXPECT_EQ(rest.error().text(), "feed error: I/O error: Bad file descriptor");
+}
+
 }  // namespace
 }  // namespace stowlet::feed
